Compiling a DLL import block spells out the same five-byte image layout twice: once for the block head and once for each import. Each time, a byte and a zero long are written by hand, and the long is later patched through a bare `+ 1` offset. The handling of an angle-bracketed DLL name sits in the middle of that layout code. Please restructure this so that the shared layout is described and written in one place, and reading the DLL name is separate from laying out the block. The bytes produced and the import addresses must stay exactly as they are.

The head of a DLL block and the entry of an import have the same shape in the image. Both are one byte followed by a long, and the long ends up holding the position of a zero-terminated name. In the head the byte is the block's flags, and in an entry it is the calling convention. The present code never says that these are the same thing. It writes `emit_byte` and `emit_long(c, 0)` separately for each, and later patches each at its start plus one.

That makes the layout harder to trust than it should be. The `+ 1` in `head + 1` and the one in `imp.entry + 1` are the same fact, the offset of the name position within the five bytes, but they appear far from the writes that make them true. The two halves of `emit_name` usage are also coupled by order alone. The patch takes `c.code.position` and is only right if the name is emitted at that position, before anything else is written. A maintainer who changes one site has to remember the other, and nothing in the code points from one to the other.

I will give the shape two operations. `emit_record` writes a tag byte and a zero long and returns the position where the record begins. `place_name` takes the position of a record, points the record at the current position and writes the name there with its terminating zero. The offset of one then appears in a single place, next to the function that lays out the record. Because `place_name` takes over the role of `emit_name`, it is no longer possible to emit a name here and forget to link it.

I considered declaring a packed struct for the record and copying it into the image, but that does not suit this code. The buffer is written through `emit_byte`, `emit_long` and `emit_bytes`, which test the capacity on each write, and patched through `patch_byte` and `patch_word`. A struct would add questions of packing and byte order that those calls already settle. A named constant for the offset would remove the bare number but leave the duplicated sequence, which is the larger part of the problem.

The DLL name is the other thing tangled into the layout. At present `constant_string` reads it before `external_block` is set, and the brackets are stripped afterwards, between setting that flag and writing the head. I will move both steps into `read_dll_name`, which fills the name and returns the flags. An out-parameter for the text matches how `constant_string` itself works. The call stays before `external_block` becomes true, so the token read after the name is still fetched under the old value of that flag.

The bracket rules have small corner cases that must survive. With `"<abc>"` the present lines give the name `abc` and the flags 0xC0, and so does `read_dll_name`. With `"<abc"` the missing closing bracket is tolerated, again giving `abc` and 0xC0. With `"abc>"` there is no opening bracket, so the name keeps its `>` and the flags are 0x80. With `"<"` alone the name becomes empty after the erase, and the second emptiness test keeps `back()` from being called on it. Inverting the outer condition into an early return changes none of these, and an empty name still yields 0x80.

Take a block whose head begins at position 100, with the name `"<abc>"` and one import `foo` without an alias. The present code writes 0xC0 at 100 and a zero long at 101, then the entry at 105, whose long is at 106. After the headings the position is 110, so the long at 101 becomes 110 and `abc` with its zero fills 110 to 113. The long at 106 then becomes 114, where `foo` starts. Under the new code `emit_record` returns 100 and then 105, and the two `place_name` calls see the positions 110 and 114, so the image is the same byte for byte.

The convention byte needs some care. It is written as Pascal and changed to the C convention only in the final loop, when `SYM_CCALL` is set on the symbol. It might be possible to choose it when the record is written, but that depends on when the flag is set and whether a later heading can still affect it, which would have to be checked in the heading compiler. I will leave that decision where it is. Within the loop the convention is now patched just before the name position instead of between that patch and the name; the two touch different bytes, so the result is equal.

The symbol's address also needs to stay right. Today `p->address` and `imp.entry` are both set from `c.code.position` before the entry is written. I will take `imp.entry` from `emit_record` and copy it into `p->address`, which is the same number, 105 in the example. The only difference in order arises when the buffer is full. In that case the write reports that the macro is too long and ends the run, so the address is not set, and no finished macro should depend on it.

The comments need to follow the new wording, so the opening description will say that the head and the entries share one record form, and the `entry` member will refer to its record. A test worth having compares the full image of a block with a bracketed DLL name and two imports, one with an alias and one using the C convention. It should check both tag values, every name position and the symbol addresses. A few short blocks with the names `"<abc"`, `"abc>"` and `"<"` would pin the bracket rules. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // DLL import blocks: `dll "name"` followed by procedure headings until `end`. The block
-// lays out in the image as a head (flags and the position of the DLL name), one 5-byte
-// entry per import (convention and the position of its entry-point name), then the names.
+// lays out in the image as a head, one entry per import, then the names. The head and the
+// entries are 5-byte records of one form: a tag byte (the block's flags or the import's
+// convention) and the position of a zero-terminated name (the DLL's or the entry point's).
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 struct Import {
     Symbol* symbol;
     std::string entry_name;
-    int entry;  // image position of its 5-byte entry
+    int entry;  // image position of its record
 };
 
 void patch_long(Compilation& c, int at, int value) {
@@ -34,9 +35,31 @@
     patch_word(c, at + 2, static_cast<int>(u >> 16));
 }
 
-void emit_name(Compilation& c, const std::string& name) {
+// Emits a record with the tag byte `tag`; its name position stays 0 until place_name.
+// Returns the image position of the record.
+int emit_record(Compilation& c, int tag) {
+    const int record = c.code.position;
+    emit_byte(c, tag);
+    emit_long(c, 0);
+    return record;
+}
+
+// Emits `name` with its terminating zero and makes the record at `record` point to it: the
+// name position follows the tag byte.
+void place_name(Compilation& c, int record, const std::string& name) {
+    patch_long(c, record + 1, c.code.position);
     emit_bytes(c, static_cast<int>(name.size()), name.data());
     emit_byte(c, 0);
+}
+
+// Reads the DLL name into `name`, without the angle brackets of a system DLL, and returns
+// the flags of the block.
+int read_dll_name(Compilation& c, std::string& name) {
+    constant_string(c, name);
+    if (name.empty() || name.front() != '<') return kBlockFlags;
+    name.erase(0, 1);
+    if (!name.empty() && name.back() == '>') name.pop_back();
+    return kBlockFlagsSystemDll;
 }
 
 }  // namespace
@@ -44,19 +67,11 @@
 void compile_dll_block(Compilation& c) {
     next_token(c);
     std::string dll_name;
-    constant_string(c, dll_name);
+    const int flags = read_dll_name(c, dll_name);
     const bool was_external = c.decl.external_block;
     c.decl.external_block = true;
 
-    int flags = kBlockFlags;
-    if (!dll_name.empty() && dll_name.front() == '<') {
-        dll_name.erase(0, 1);
-        if (!dll_name.empty() && dll_name.back() == '>') dll_name.pop_back();
-        flags = kBlockFlagsSystemDll;
-    }
-    const int head = c.code.position;
-    emit_byte(c, flags);
-    emit_long(c, 0);
+    const int head = emit_record(c, flags);
 
     std::vector<Import> imports;
     do {
@@ -70,20 +85,16 @@
             if (imp.entry_name.size() > kMaxEntryName) imp.entry_name.resize(kMaxEntryName);
         }
         p->flags |= kExternalProcFlags;
-        p->address = c.code.position;
-        imp.entry = c.code.position;
-        emit_byte(c, kConventionPascal);
-        emit_long(c, 0);
+        imp.entry = emit_record(c, kConventionPascal);
+        p->address = imp.entry;
         imports.push_back(std::move(imp));
     } while (c.lex.current.code != tok::End);
     expect_keyword(c, tok::End);
 
-    patch_long(c, head + 1, c.code.position);
-    emit_name(c, dll_name);
+    place_name(c, head, dll_name);
     for (const Import& imp : imports) {
-        patch_long(c, imp.entry + 1, c.code.position);
         if (imp.symbol->flags & SYM_CCALL) patch_byte(c, imp.entry, kConventionC);
-        emit_name(c, imp.entry_name);
+        place_name(c, imp.entry, imp.entry_name);
     }
     c.decl.external_block = was_external;
 }
